The edge tests for the extended arithmetic accept wrong results. The precision test only asks that 1 + 2^-63 differs from 1. The denormal test only asks that a doubled denormal is positive. A product that underflows may come back as a zero of either sign. Ties to even and the exact edge of overflow are not tested. Sine and cosine are each checked on only part of the unreduced range. The check of stored constants also depends on the byte order of the machine. Please make these tests state exact results at the edges, on either byte order.

The program's results depend on every single operation being rounded to the 64-bit extended format, to nearest, with ties to even. These tests are where that promise should be pinned, but several of them only state an inequality. An inequality catches a gross failure, such as 53-bit precision, and lets through an error of one unit in the last place, which is the error that matters here.

The precision test is the clearest case. It computes `one + tiny` with `tiny` equal to 2^-63 and expects the result not to equal 1. The right answer has the exponent word 3FFF and the significand 8000000000000001. An implementation that returned 8000000000000002 would also differ from 1, so today's check passes on it. Once the expectation is the full bit pattern, that wrong value fails.

The underflow test has the same weakness in two forms. `tiny * 2` starts from 2^-16440 and must give 2^-16439, which is 64 units of the smallest denormal, 2^-16445. The present check asks only for a value above zero, so an unchanged 2^-16440, which is 32 units, satisfies it. The expected pattern with exponent 0 and significand 64 leaves room for one answer only. The product with 1e-100 is compared with `==`, and under `==` a negative zero equals a positive one, so the sign of an underflowed result goes unchecked.

I therefore want one comparison through the bits that also explains itself when it fails. `testing_support` already has `SameBits` and `Describe`, so a small function returning a GoogleTest assertion result can combine them. Returning a result, instead of placing the expectation inside the helper, keeps the reported line at the call that failed. The failure text then shows both values with their bits, which a bare boolean would not.

Sharpening the existing checks does not cover rounding, because neither 1 + 2^-63 nor the doubled denormal has to be rounded. Ties need a test of their own, with cases in both directions. Adding 2^-64 to 1 lies halfway between 1 and 1 + 2^-63, and the even significand is the lower one, so the result is 1. Adding the same 2^-64 to 1 + 2^-63 is again a tie, but now the even neighbour is the upper one, with significand 8000000000000002. An implementation that always rounds halves up fails the first case, and one that always truncates fails the second.

The other rows of that test cover subtraction, multiplication and division. 1 − 2^-65 is a tie just below a power of two, where the spacing halves, and it returns to 1. The square of 1 + 2^-63 is 1 + 2^-62 + 2^-126, and the last term is far too small to matter, so the significand is again 8000000000000002. One third is 3FFD with AAAAAAAAAAAAAAAB, where the discarded bits exceed a half and force the last digit up.

The existing precision test reads an exponent through a `volatile` variable so that the compiler cannot fold the sum. The rounding rows need the same protection, because a folded result says nothing about the arithmetic unit at run time. I build 1 and its upper neighbour from a `volatile` exponent. Every row except the one at the top of the range uses one of the two as an operand.

The top of the range deserves a pair of cases, one on each side of the boundary. The largest finite value is 2^16384 − 2^16320, so one unit in its last place is 2^16320. Adding 2^16318, a quarter of a unit, must give the same value back with no fault. Adding 2^16319 is exactly halfway to 2^16384, and since the largest significand is odd, the tie goes up and out of the range. That sum belongs in the fault table with the message "Floating point overflow". The overflow rows around it go well beyond the limit, so they do not show where the limit is.

Two more fault rows follow the same idea. `-big * big` overflows to the negative side, while the overflow rows next to it are all positive. The square root of the negative denormal −2^-16445 checks that the smallest negative argument is still an invalid operation, as the table already does for the logarithm. Both rest on the documented behaviour of `Real`: a result that is not finite is the fault of that operation, and a negative argument to `Sqrt` is invalid.

Gradual underflow needs ties as well, because a denormal is rounded at its own fixed spacing. Half of the smallest denormal is a tie between zero and one unit and goes to zero. Three units halved is one and a half, and goes to two. Subtracting the smallest denormal from the smallest normal value, 2^-16382, is exact and gives exponent 0 with 7FFFFFFFFFFFFFFF. A unit that flushes denormals to zero fails that last check.

For the angles, the present test checks `Sin` at 2^63, `Cos` at −2^63 and `Cos` at 1e4000. An implementation that treated the bound correctly for one sign or one function only could pass. I check both functions at both signs of 2^63 and of 1e4000, and both functions at both signs of the neighbour 2^63 − 0.5, where the result must not be zero. The zero comparisons stay with `==`, because the contract says that such an angle gives 0 and does not name a sign.

Truncation gets the values where a shortcut through a 64-bit integer or a wrong shift would show. 2^63 − 0.5 is the largest extended value that has a fraction at all, and it must become 2^63 − 1, with the mirrored result for its negative. 2^63 itself and the largest finite value must come back unchanged, and 1 − 2^-64 must become 0. The trace prints the argument as a double today, and as a double 2^63 − 0.5 rounds to 2^63, so the two rows would look alike in a failure. `Describe` adds the bits and tells them apart.

The constants test has a different fault, which its own comment admits: it copies the integers with `memcpy`, so the byte order matches the table only on a little-endian machine. The software arithmetic is meant to give the same bits on every processor, so the test should not fail on a big-endian one when the constant is right. Taking each byte by a shift gives the order from the lowest up everywhere. I keep the expected bytes as they are, since they are correct and only the way of producing the compared bytes is at fault.

None of this touches the arithmetic itself, so the risk lies in the expected values. They follow from the format and from rounding to nearest even, and they hold for the x87 unit and for the integer implementation alike. The test binary still has to run with 64-bit precision control, which the precision check already requires. Both arithmetic configurations should be built and run, because a case that passes on one and fails on the other is the kind of difference these tests exist to find.

@@ -1,6 +1,6 @@
 /*
- * Pins down the edges of the extended arithmetic: precision, stored bit patterns, faults thrown as
- * EMathError, quiet underflow, large angles and truncation. The tests share no state. Values are
+ * Pins down the edges of the extended arithmetic: precision, rounding, stored bits, faults thrown
+ * as EMathError, quiet underflow, large angles and truncation. The tests share no state. Values are
  * compared exactly, through their bits or with ==, since a tolerance would hide the loss of a last
  * bit.
  */
@@ -18,6 +18,18 @@
 
 namespace kmscale {
 namespace {
+
+// Equal bit for bit: unlike ==, this tells -0 from +0. A failure shows both values with their bits.
+::testing::AssertionResult HasBitsOf(Extended actual, Extended expected) {
+  if (testing_support::SameBits(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testing_support::Describe(actual) << " instead of "
+                                       << testing_support::Describe(expected);
+}
+
+// 2^16384 - 2^16320; a unit in its last place is 2^16320.
+Extended LargestFinite() {
+  return ExtendedFromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+}
 
 TEST(ExtendedTest, KeepsTheFullSixtyFourBitSignificand) {
   // 1 + 2^-63 is representable in extended only; a 53-bit precision control would round it to 1.
@@ -27,7 +39,33 @@
   // 2^-63.
   const Real tiny = ExtendedFromBits(exponent, std::uint64_t{1} << 63);
   const Real one = 1;
-  EXPECT_NE((one + tiny).value(), 1.0_ext);
+  EXPECT_TRUE(HasBitsOf((one + tiny).value(), ExtendedFromBits(0x3FFF, 0x8000000000000001)));
+}
+
+TEST(ExtendedTest, RoundsEachOperationToNearestTiesToEven) {
+  // Made at run time as above, so that the compiler cannot fold the rows that use them.
+  volatile std::uint16_t exponent = 0x3FFF;
+  const Real one = ExtendedFromBits(exponent, 0x8000000000000000);
+  const Real next = ExtendedFromBits(exponent, 0x8000000000000001);  // 1 + 2^-63
+  struct Case {
+    const char* label;
+    Real value;
+    std::uint16_t signAndExponent;
+    std::uint64_t significand;
+  };
+  const Case cases[] = {
+      {"tie down to 1", one + Real(0x1p-64_ext), 0x3FFF, 0x8000000000000000},
+      {"tie up to 1 + 2^-62", next + Real(0x1p-64_ext), 0x3FFF, 0x8000000000000002},
+      {"tie just below 1", one - Real(0x1p-65_ext), 0x3FFF, 0x8000000000000000},
+      {"square of 1 + 2^-63", next * next, 0x3FFF, 0x8000000000000002},
+      {"1/3", one / 3, 0x3FFD, 0xAAAAAAAAAAAAAAAB},
+      {"largest + a quarter of its last place", Real(LargestFinite()) + Real(0x1p16318_ext),
+       0x7FFE, 0xFFFFFFFFFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(HasBitsOf(c.value.value(), ExtendedFromBits(c.signAndExponent, c.significand)));
+  }
 }
 
 TEST(ExtendedTest, StoredConstantsHaveTheirBitPatterns) {
@@ -49,10 +87,11 @@
     unsigned char bytes[10] = {};
     const std::uint64_t significand = SignificandOf(c.value);
     const std::uint16_t signAndExponent = SignAndExponentOf(c.value);
-    // The expected bytes run from the lowest up, significand first, so these copies match them
-    // only on a little-endian machine.
-    std::memcpy(bytes, &significand, 8);
-    std::memcpy(bytes + 8, &signAndExponent, 2);
+    // The expected bytes run from the lowest up, significand first; shifts give that order whatever
+    // the byte order of the machine.
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(significand >> (8 * i));
+    for (int i = 0; i < 2; ++i)
+      bytes[8 + i] = static_cast<unsigned char>(signAndExponent >> (8 * i));
     EXPECT_EQ(0, std::memcmp(bytes, c.bytes, 10));
   }
 }
@@ -76,6 +115,10 @@
       {"sum past the range", [&] { (void)(Real(0.7e4932_ext) + Real(0.7e4932_ext)); },
        "Floating point overflow"},
       {"big/tiny", [&] { (void)(big / Real(1e-100_ext)); }, "Floating point overflow"},
+      {"-big*big", [&] { (void)(-big * big); }, "Floating point overflow"},
+      // Halfway from the largest finite value to 2^16384: the tie goes up, out of the range.
+      {"largest + half its last place",
+       [&] { (void)(Real(LargestFinite()) + Real(0x1p16319_ext)); }, "Floating point overflow"},
       // The division by zero comes first: the product of its infinity with zero never runs.
       {"(1/0)*0", [&] { (void)((one / zero) * zero); }, "Floating point division by zero"},
       {"ln 0", [&] { (void)Ln(zero); }, "Floating point division by zero"},
@@ -84,6 +127,8 @@
       {"ln of a negative denormal", [&] { (void)Ln(Real(-0x1p-16445_ext)); },
        "Invalid floating point operation"},
       {"sqrt -1", [&] { (void)Sqrt(-one); }, "Invalid floating point operation"},
+      {"sqrt of a negative denormal", [&] { (void)Sqrt(Real(-0x1p-16445_ext)); },
+       "Invalid floating point operation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,20 +145,35 @@
 
 TEST(ExtendedTest, UnderflowAndDenormalsPassSilently) {
   const Real tiny = 0x1p-16440_ext;  // a denormal
-  // The product lies far below half the smallest denormal, 2^-16445, and rounds to zero; doubling
-  // gives 2^-16439, still a denormal, which must not be flushed to zero.
-  EXPECT_EQ((tiny * Real(1e-100_ext)).value(), 0.0_ext);
-  EXPECT_GT((tiny * 2).value(), 0.0_ext);
+  // The products lie far below half the smallest denormal, 2^-16445, and round to a zero of their
+  // own sign; doubling gives 2^-16439, still a denormal, which must not be flushed to zero.
+  EXPECT_TRUE(HasBitsOf((tiny * Real(1e-100_ext)).value(), ExtendedFromBits(0, 0)));
+  EXPECT_TRUE(HasBitsOf((-tiny * Real(1e-100_ext)).value(), ExtendedFromBits(0x8000, 0)));
+  EXPECT_TRUE(HasBitsOf((tiny * 2).value(), ExtendedFromBits(0, 64)));
+  // Half an odd number of smallest denormals is a tie and goes to the even number.
+  const Real least = ExtendedFromBits(0, 1);
+  EXPECT_TRUE(HasBitsOf((least / 2).value(), ExtendedFromBits(0, 0)));
+  EXPECT_TRUE(HasBitsOf((least * 3 / 2).value(), ExtendedFromBits(0, 2)));
+  // One step below the smallest normal value lies the largest denormal.
+  EXPECT_TRUE(HasBitsOf((Real(0x1p-16382_ext) - least).value(),
+                        ExtendedFromBits(0, 0x7FFFFFFFFFFFFFFF)));
 }
 
 TEST(ExtendedTest, SineAndCosineOfUnreducedAnglesAreZero) {
   const Extended limit = 0x1p63_ext;
-  EXPECT_EQ(Sin(limit).value(), 0.0_ext);
-  EXPECT_EQ(Cos(-limit).value(), 0.0_ext);
-  EXPECT_EQ(Cos(1e4000_ext).value(), 0.0_ext);
+  const Extended unreduced[] = {limit, -limit, 1e4000_ext, -1e4000_ext};
+  for (const Extended angle : unreduced) {
+    SCOPED_TRACE(testing_support::Describe(angle));
+    EXPECT_EQ(Sin(angle).value(), 0.0_ext);
+    EXPECT_EQ(Cos(angle).value(), 0.0_ext);
+  }
   // The bound itself counts as unreduced; its neighbour 2^63 - 0.5 is the largest angle still
-  // evaluated.
-  EXPECT_NE(Sin(testing_support::NextTowardZero(limit)).value(), 0.0_ext);
+  // evaluated, and its negative the lowest.
+  const Extended inside = testing_support::NextTowardZero(limit);
+  EXPECT_NE(Sin(inside).value(), 0.0_ext);
+  EXPECT_NE(Cos(inside).value(), 0.0_ext);
+  EXPECT_NE(Sin(-inside).value(), 0.0_ext);
+  EXPECT_NE(Cos(-inside).value(), 0.0_ext);
 }
 
 TEST(ExtendedTest, TruncStaysExtendedWithoutRangeLimit) {
@@ -126,9 +186,15 @@
                         {-0.17_ext, 0},
                         {-1, -1},
                         {1e30_ext, 1e30_ext},
-                        {-123456789012345678.9_ext, -123456789012345678.0_ext}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.x));
+                        {-123456789012345678.9_ext, -123456789012345678.0_ext},
+                        // 1 - 2^-64, then 2^63 - 0.5, the largest value that has a fraction.
+                        {testing_support::NextTowardZero(1.0_ext), 0},
+                        {testing_support::NextTowardZero(0x1p63_ext), 0x7FFFFFFFFFFFFFFFp0_ext},
+                        {testing_support::NextTowardZero(-0x1p63_ext), -0x7FFFFFFFFFFFFFFFp0_ext},
+                        {0x1p63_ext, 0x1p63_ext},
+                        {LargestFinite(), LargestFinite()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing_support::Describe(c.x));
     EXPECT_EQ(Trunc(Real(c.x)).value(), c.expected);
   }
 }
